FSCreateFileUnicode accepts a catalog info bitmap and record but ignores both. A caller that creates a file and asks for its Finder type and creator to be set gets noErr and a file with neither code, so FSpGetFInfo later reads zeros. Creating a file with kFSCatInfoFinderInfo and a record should give the new file the type and creator from that record. A file system without user attributes should still count as success. If the codes cannot be stored for another reason, the call should report the error and not leave the new file behind.

FSCreateFileUnicode has the full File Manager signature, but its FSCatalogInfoBitmap and const FSCatalogInfo* parameters have no names, so the body cannot use them. It opens the path with O_CREAT and O_EXCL, closes the descriptor, fills newRef and newSpec and returns noErr. A caller that sets kFSCatInfoFinderInfo and supplies a record is told that everything worked, although the type and creator never reach the disk.

The rest of the machinery already exists. FSpSetFInfo writes the two codes as eight bytes into the attribute named by kFinderInfoAttr, while FSpGetFInfo and FSGetCatalogInfo read them back. Creation is the one place that receives the codes and drops them. A caller can work around this with a separate FSpSetFInfo call, but nothing in the result of the creation call tells it that this is necessary.

Take a record whose finderInfo starts with the bytes 54 45 58 54 41 42 43 44, passed with kFSCatInfoFinderInfo. At present the call returns noErr and the file has no attribute, so FSpGetFInfo gives 0 for both fdType and fdCreator. With the new behaviour the same eight bytes are stored on the new file, and FSpGetFInfo gives 0x54455854 for fdType and 0x41424344 for fdCreator.

No conversion is needed on the way. The header describes finderInfo as type and creator in big-endian order, and FSGetCatalogInfo already copies the attribute's raw bytes to the front of that same array. Copying the first eight bytes in the other direction is therefore symmetrical, and a record read from one file can be passed on when another is created. The array has 16 bytes and the stored value has 8, so the remaining bytes are not kept. I leave the stored format alone because existing files already carry it.

I could build an FInfo from the record and call FSpSetFInfo from the creation function. That would unpack the bytes into integers only to pack them again, and it would look the path up a second time. The creation function still holds the descriptor of the file it has just made, so fsetxattr on that descriptor is more direct and certainly reaches that file. It comes from the same header as the setxattr call that is already in use.

The rule for failures should be the same for both writers. FSpSetFInfo treats ENOTSUP as success, because the header promises that writing the codes is a no-op on a file system without user attributes. I move that decision into FinderInfoStatus, which takes the result of either setxattr or fsetxattr and turns any other failure into a status through ErrnoStatus. If each function had its own copy of the rule, creation could start failing on a volume where FSpSetFInfo succeeds.

The two readers repeat each other as well: both call getxattr and accept the value only when exactly eight bytes come back. With a second writer it makes sense to state the layout once, so I add the FinderInfoBytes type and a ReadFinderInfo that fills it. When the attribute is missing or has another size, ReadFinderInfo sets the bytes to zero. Results stay the same, because FSGetCatalogInfo and FSpGetFInfo both clear their records beforehand and so already report zeros in that case.

A failure other than ENOTSUP needs more thought, because by then the file exists. If the call returned an error and left the empty file in place, a caller that tried again would get dupFNErr from the O_EXCL open, for a file it was told had not been made. So I unlink the file before returning the error. newRef and newSpec are filled only after that point, so a failed call leaves both of them untouched.

The order around close matters too. FinderInfoStatus reads errno, and a later close or unlink may overwrite it. The status is therefore computed while the descriptor is open and kept in a local variable. Then the descriptor is closed, and only after that is the status checked.

Existing calls have to keep working. If the bitmap lacks kFSCatInfoFinderInfo, the record is ignored as it is today, even when a pointer is given. If the bit is set but the pointer is null, there is nothing to store. I considered paramErr for that combination, but it succeeds now and the task gives no reason to refuse it. The other bits of the bitmap still have no effect on creation.

A record whose two codes are both zero is a special case. A missing attribute already reads as two zeros, so storing eight zero bytes on a file that was just created would change nothing that a reader can observe. With the bytes 00 00 00 00 00 00 00 00 the call returns noErr and the file has no attribute today, and the new code gives exactly the same result by returning before fsetxattr. This also means that a caller that passes a cleared record cannot run into an attribute error. FSpSetFInfo must not take this shortcut, because there a zero may have to replace codes that were stored earlier.

One result can differ for an existing caller: one that sets the bit with a nonzero record now gets an attribute on the file, or an error where the attribute cannot be written. Under a umask that takes away the owner's write permission, for example, fsetxattr probably fails with EACCES, and the creation is then undone. I accept this because the caller asked for the codes explicitly. It still has to be checked that no caller sets the bit while leaving finderInfo uninitialised, since such bytes would now be stored.

Tests should create a file with the example record and check both codes through FSpGetFInfo, and the first eight bytes of finderInfo through FSGetCatalogInfo. On a file system without user attributes both codes read as zero, so those checks have to allow for that or be skipped there. Further cases should pass the record without the bit, the bit with a null pointer, and the bit with a cleared record, and expect noErr and two zero codes each time.

Creating the same name a second time with different codes should give dupFNErr and leave the first file's codes as they were, because the open fails before anything is stored. The path that removes the file is harder to provoke, since it needs fsetxattr to fail with something other than ENOTSUP on a fresh file. A restrictive umask probably does this for an ordinary user but not for root, so I would keep such a test conditional.

@@ -3,8 +3,8 @@
  * afresh by the calls that use it, so it does not follow a file that is renamed. Open forks are
  * descriptors in one mutex-guarded table: OpenPath adds them under small numbers, the read, write
  * and position calls find them through FdOf, and FSCloseFork takes them out. Type and creator
- * codes are kept as eight bytes in an extended attribute. Only the data fork exists, named by an
- * empty name.
+ * codes are kept as eight bytes in an extended attribute, written by FSpSetFInfo or, for a new
+ * file, by FSCreateFileUnicode. Only the data fork exists, named by an empty name.
  */
 #include "compat/toolbox/Files.h"
 
@@ -54,6 +54,38 @@
     case ENOTDIR: return dirNFErr;
     default: return ioErr;
   }
+}
+
+// The attribute's value: the type code and then the creator code, each most significant byte first.
+// FSCatalogInfo::finderInfo begins with the same eight bytes, so they are copied without conversion.
+using FinderInfoBytes = uint8_t[8];
+
+static_assert(sizeof(FinderInfoBytes) <= sizeof(FSCatalogInfo::finderInfo), "finderInfo must hold both codes");
+
+// Zeros when the attribute is missing or has another size, which readers take as "no codes".
+void ReadFinderInfo(const char* path, FinderInfoBytes& raw) {
+  if (getxattr(path, kFinderInfoAttr, raw, sizeof raw) != ssize_t(sizeof raw)) std::memset(raw, 0, sizeof raw);
+}
+
+// The status for the result of setxattr or fsetxattr. To be called at once, while errno is still
+// that call's.
+OSErr FinderInfoStatus(int rc) {
+  if (rc == 0) return noErr;
+  if (errno == ENOTSUP) return noErr;  // no Finder information on this file system
+  return ErrnoStatus(errno);
+}
+
+// Stores the codes that a caller passed along with the creation of the file open as `fd`. Without
+// the Finder bit or without a record there is nothing to store.
+OSErr StoreInitialFinderInfo(int fd, FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* info) {
+  if (!info || !(whichInfo & kFSCatInfoFinderInfo)) return noErr;
+  FinderInfoBytes raw;
+  std::memcpy(raw, info->finderInfo, sizeof raw);
+  // A new file has no attribute and so reads as two zero codes already; writing zeros would only
+  // add a way to fail.
+  const FinderInfoBytes none = {};
+  if (std::memcmp(raw, none, sizeof raw) == 0) return noErr;
+  return FinderInfoStatus(fsetxattr(fd, kFinderInfoAttr, raw, sizeof raw, 0));
 }
 
 // Open forks by reference number.
@@ -247,9 +279,10 @@
       info->dataPhysicalSize = UInt64(st.st_blocks) * 512;
     }
     if (whichInfo & kFSCatInfoFinderInfo) {
-      uint8_t raw[8];
-      if (getxattr(ref->path, kFinderInfoAttr, raw, sizeof raw) == ssize_t(sizeof raw))
-        std::memcpy(info->finderInfo, raw, sizeof raw);
+      FinderInfoBytes raw;
+      ReadFinderInfo(ref->path, raw);
+      // The bytes after the two codes stay zero.
+      std::memcpy(info->finderInfo, raw, sizeof raw);
     }
   }
   if (outName) {
@@ -265,8 +298,11 @@
   return noErr;
 }
 
-OSErr FSCreateFileUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name, FSCatalogInfoBitmap,
-                          const FSCatalogInfo*, FSRef* newRef, FSSpec* newSpec) {
+// Of the catalog information only the type and creator are used, when kFSCatInfoFinderInfo asks for
+// them; the other bits have no effect. newRef and newSpec are filled in only on success.
+OSErr FSCreateFileUnicode(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
+                          FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo, FSRef* newRef,
+                          FSSpec* newSpec) {
   std::string leaf = NameFromUnicode(nameLength, name);
   if (!parentRef || leaf.empty() || leaf.find('/') != std::string::npos) return paramErr;
   const std::string path = Child(parentRef->path, leaf);
@@ -276,7 +312,14 @@
   // O_EXCL makes an existing name fail with dupFNErr instead of opening that file.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return ErrnoStatus(errno);
+  // Kept in a variable because close and unlink may change errno.
+  const OSErr status = StoreInitialFinderInfo(fd, whichInfo, catalogInfo);
   close(fd);
+  if (status != noErr) {
+    // A failed call leaves no file behind; otherwise a second try would end in dupFNErr.
+    unlink(path.c_str());
+    return status;
+  }
   if (newRef) *newRef = ref;
   if (newSpec) std::memcpy(newSpec->path, ref.path, sizeof ref.path);
   return noErr;
@@ -305,12 +348,11 @@
   struct stat st;
   if (stat(spec->path, &st) != 0) return ErrnoStatus(errno);
   std::memset(info, 0, sizeof *info);
-  uint8_t raw[8];
-  // A missing attribute, or one of another size, leaves both codes zero and is no error.
-  if (getxattr(spec->path, kFinderInfoAttr, raw, sizeof raw) == ssize_t(sizeof raw)) {
-    info->fdType = (OSType(raw[0]) << 24) | (OSType(raw[1]) << 16) | (OSType(raw[2]) << 8) | raw[3];
-    info->fdCreator = (OSType(raw[4]) << 24) | (OSType(raw[5]) << 16) | (OSType(raw[6]) << 8) | raw[7];
-  }
+  // A missing attribute, or one of another size, gives zero for both codes and is no error.
+  FinderInfoBytes raw;
+  ReadFinderInfo(spec->path, raw);
+  info->fdType = (OSType(raw[0]) << 24) | (OSType(raw[1]) << 16) | (OSType(raw[2]) << 8) | raw[3];
+  info->fdCreator = (OSType(raw[4]) << 24) | (OSType(raw[5]) << 16) | (OSType(raw[6]) << 8) | raw[7];
   return noErr;
 }
 
@@ -321,9 +363,8 @@
   const uint8_t raw[8] = {uint8_t(info->fdType >> 24),    uint8_t(info->fdType >> 16),    uint8_t(info->fdType >> 8),
                           uint8_t(info->fdType),          uint8_t(info->fdCreator >> 24), uint8_t(info->fdCreator >> 16),
                           uint8_t(info->fdCreator >> 8),  uint8_t(info->fdCreator)};
-  if (setxattr(spec->path, kFinderInfoAttr, raw, sizeof raw, 0) == 0) return noErr;
-  if (errno == ENOTSUP) return noErr;  // no Finder information on this file system
-  return ErrnoStatus(errno);
+  // Zero codes are written too, since they may have to replace codes stored earlier.
+  return FinderInfoStatus(setxattr(spec->path, kFinderInfoAttr, raw, sizeof raw, 0));
 }
 
 OSErr FSGetDataForkName(HFSUniStr255* dataForkName) {
